Automatic slicing treats a supercell as whole copies of its crystal cell by comparing element symbols alone. A site can also be partly occupied or shared with alternative species, so two copies with the same symbol but different fractions pass as identical, and a composition that varies from cell to cell can be lost when the box is rebuilt from the repeat.

Copies and lattice translations should match only when the symbol, the occupancies and the alternatives agree. This also applies to the check that the box edges repeat the crystal. When occupancies differ between copies, the console should say so.

The crystal analysis folds every atom into the cell and gathers the atoms into sites. When an atom lands on a site that already exists, the constructor increments `count` and compares the atom's symbol with that of the first atom found there. Only a different symbol sets `mixed`, and neither `occupancy` nor `alternatives` plays any part.

An `atom_` carries more than a symbol, though. Its `occupancy` is the fraction of the site held by its own species, and `alternatives` lists the other species with their fractions. `group_partial_sites` joins partially occupied atoms into exactly this form, so an alloy can reach slicing with the composition stored in these two fields while the symbol is the same everywhere.

`perfect()` inherits the blind spot. It rejects a site that is mixed or whose count differs from that of the first site, and then goes on to tests of volume and separation. A composition gradient passes all of the per-site tests, because its symbols and counts are regular. `auto_slice` then looks for a lattice repeat, and the box is probably filled with copies of the first atom of each site, which would overwrite the other fractions.

A small case shows it. Take a cubic cell of 4 angstrom with one site and two copies along the beam, at z = 0 and z = 4. The first atom is Ga at 0.7 with an In alternative at 0.3, and the second is Ga at 0.9 with In at 0.1. Today the second atom finds the first one's site, the count becomes 2, the symbols match and `mixed` stays false, so nothing records that the two atoms differ.

With the new comparison, the Ga fractions differ by 0.2, so the site is marked as `uneven` and `perfect()` returns false. In `auto_slice`, `repeat` is then 0, so the branch that works from a lattice repeat is not entered. If both atoms held 0.7 and 0.3, the site would stay even and the per-site tests would give the same answer as now.

The translation test has the same cause. `invariant` passes only the symbol of the site's atom to `find`, and `find` accepts any site in range whose symbol matches. If a cell holds Ga at 0.7 at height 0 and Ga at 0.9 at half height, half the cell vector is accepted as a translation today. That is wrong even when there is a single copy of the cell, so correcting only the constructor would not be enough.

I therefore pass the whole atom to `find` instead of its symbol, still as a pointer. The constructor keeps passing `nullptr` when it wants any site at a position, so the gathering of atoms into sites is unaffected. The alternative is to let `find` return any site and compare afterwards in `invariant`. That could pick the wrong one of two sites that both lie within `site_tolerance`, whereas filtering inside the search keeps looking for a site that matches.

The comparison has to ignore the order of the alternatives, because the same mixture can be listed in a different order from one copy to the next. For each symbol listed on either site, I sum the fraction that the symbol holds on both sites and compare the two sums. A species listed on only one site has a fraction of 0 on the other, so an extra alternative with a real fraction counts as a difference. Checking in both directions is what catches a species that only the second atom lists.

The leading symbol must still match on its own. `pick_alternative` may swap the symbol and occupancy of an atom with those of an alternative, so a drawn configuration could hold the same set of fractions as its neighbour under a different leading symbol. If I compared only the sets of fractions, such a random draw could pass as a perfect crystal, which the present code refuses. Keeping the symbol test means that the new rule can only reject pairs that are accepted today, and never accepts a pair that is rejected today.

Occupancies come from files as rounded decimals, so exact equality would be too strict. I use a tolerance of 0.001: fractions of 0.7 and 0.7004 count as equal, while 0.7 and 0.9 do not. The test is written as a difference greater than the tolerance, so a value that is not a number does not make an atom differ from itself, and such an atom keeps the treatment it has now.

I keep `uneven` apart from `mixed` because the two conditions mean different things to a user. The present message says that the atoms are not whole copies of their cell, which is puzzling when every position and symbol repeats. That message stays, and a second line follows it when there are uneven sites, giving their number and the number of sites in the cell. A supercell without such sites prints nothing new here.

`box_edges_repeat_crystal` probably relies on the same translation test, and the code that refuses an oblique cell for a rectangular file returns early when it answers true. A box edge that is a whole lattice translation brings each site back to itself, so it still passes. An edge that only carries a site onto one with other fractions no longer counts as a repeat, and an oblique supercell with such an edge can now be refused. That is right, because the rectangular box would not describe its composition.

I leave the Debye-Waller value out of the comparison. It describes the thermal motion of the atom rather than what occupies the site, and making it decide the repeat would be a separate change of behaviour. The cost stays modest: an atom without alternatives needs only a few string comparisons, and nothing is allocated for any pair.

The main test should slice the two-copy Ga and In supercell and check that the fractions 0.7 and 0.9 are both still there afterwards, and that the console mentions the uneven site. A second case should give both copies the same fractions with their alternatives in a different order, and check that they still count as whole copies. A third should call `box_edges_repeat_crystal` with an edge that maps one site onto another of the same symbol: true for equal fractions, false for different ones. Atoms at full occupancy without alternatives should slice as they do now.

@@ -240,6 +240,39 @@
 
 constexpr double site_tolerance = 0.01;    // angstrom: two atoms closer than this share a site
 constexpr double least_separation = 0.5;   // angstrom: no two sites of a real crystal are closer
+constexpr double occupancy_tolerance = 0.001;  // occupancies that differ by no more are the same
+
+// The fraction of the atom's site that the symbol holds: the atom's own occupancy and those of its
+// alternatives, summed when the symbol is listed more than once; 0 when it is not listed.
+double occupancy_of(const atom_& a, const char* symbol) {
+  double sum = std::strcmp(a.symbol, symbol) == 0 ? a.occupancy : 0;
+  for (const atom_& other : a.alternatives)
+    if (std::strcmp(other.symbol, symbol) == 0) sum += other.occupancy;
+  return sum;
+}
+
+// Whether every species listed on a's site holds the same fraction of b's site.
+bool fractions_found_in(const atom_& a, const atom_& b) {
+  const auto differs = [&](const char* symbol) {
+    return std::fabs(occupancy_of(a, symbol) - occupancy_of(b, symbol)) > occupancy_tolerance;
+  };
+  if (differs(a.symbol)) return false;
+  for (const atom_& other : a.alternatives)
+    if (differs(other.symbol)) return false;
+  return true;
+}
+
+// Whether the sites of two atoms hold the same species in the same fractions, in whatever order
+// the alternatives are listed. Both ways: a species that only one of them lists is a difference.
+bool same_occupancies(const atom_& a, const atom_& b) {
+  return fractions_found_in(a, b) && fractions_found_in(b, a);
+}
+
+// Whether one atom can stand for the other in a repeat of the crystal. The symbols must match by
+// themselves: a random configuration may give two sites of one mixture different species.
+bool same_species(const atom_& a, const atom_& b) {
+  return std::strcmp(a.symbol, b.symbol) == 0 && same_occupancies(a, b);
+}
 
 // The atoms as the crystal cell sees them: reduced into the cell (its rows are the cell
 // vectors, as the supercell is oriented) and gathered into distinct sites, each with its
@@ -251,6 +284,7 @@
     int atom;      // the first atom found on the site
     int count;     // atoms on the site
     bool mixed;    // atoms of more than one element on the site
+    bool uneven;   // atoms of one element whose occupancies or alternatives differ on the site
   };
 
   crystal_sites(const std::vector<atom_>& atoms, const mat3D& cell) : atoms_(atoms), cell_(cell) {
@@ -279,10 +313,14 @@
       const vect3D f = fractional(atoms[i].get_pos());
       const int s = find(f, nullptr);
       if (s < 0) {
-        add_site({f, static_cast<int>(i), 1, false});
+        add_site({f, static_cast<int>(i), 1, false, false});
       } else {
         sites_[s].count++;
-        if (std::strcmp(atoms[sites_[s].atom].symbol, atoms[i].symbol) != 0) sites_[s].mixed = true;
+        const atom_& first = atoms[sites_[s].atom];
+        if (std::strcmp(first.symbol, atoms[i].symbol) != 0)
+          sites_[s].mixed = true;
+        else if (!same_occupancies(first, atoms[i]))
+          sites_[s].uneven = true;
       }
     }
   }
@@ -296,10 +334,12 @@
   // The atoms' extent must also hold no more cells than the copies found, with room for cells
   // whose atoms reach into their neighbours: a block turned without its cell puts each atom on a
   // site of its own (one copy) across many cells.
+  // The copies of a site must also agree in occupancy and alternatives: where the composition
+  // changes from cell to cell, the first copy does not stand for the others.
   bool perfect() const {
     if (sites_.empty()) return false;
     for (const site& s : sites_)
-      if (s.mixed || s.count != sites_.front().count) return false;
+      if (s.mixed || s.uneven || s.count != sites_.front().count) return false;
     if (!(extent_volume_ <= 8.0 * sites_.front().count * cell_volume_)) return false;
     return !sites_too_close();
   }
@@ -318,11 +358,20 @@
     return hi - lo <= 1 && extent_volume_ <= 8.0 * hi * cell_volume_;
   }
 
-  // Whether every site moved by the Cartesian vector t lands on a site of its element.
+  // The number of sites whose atoms share their element but not their occupancies.
+  int uneven_sites() const {
+    int count = 0;
+    for (const site& s : sites_)
+      if (s.uneven) count++;
+    return count;
+  }
+
+  // Whether every site moved by the Cartesian vector t lands on a site of its element with the
+  // same occupancies and alternatives.
   bool invariant(vect3D t) const {
     const vect3D d = to_fractional_ * t;
     for (const site& s : sites_)
-      if (find(s.frac + d, atoms_[s.atom].symbol) < 0) return false;
+      if (find(s.frac + d, &atoms_[s.atom]) < 0) return false;
     return true;
   }
 
@@ -343,9 +392,9 @@
   }
 
  private:
-  // The site within site_tolerance of the fractional position f (any element when symbol is
-  // null, else only one holding that element), or -1.
-  int find(vect3D f, const char* symbol) const {
+  // The site within site_tolerance of the fractional position f (any site when like is null,
+  // else only one holding the species of that atom in the same fractions), or -1.
+  int find(vect3D f, const atom_* like) const {
     f = reduce(f);
     long home[3];
     bucket_of(f, home);
@@ -367,7 +416,7 @@
           if (it == grid_.end()) continue;
           for (int s : it->second)
             if (distance(sites_[s].frac, f) <= site_tolerance &&
-                (symbol == nullptr || std::strcmp(atoms_[sites_[s].atom].symbol, symbol) == 0))
+                (like == nullptr || same_species(atoms_[sites_[s].atom], *like)))
               return s;
         }
     return -1;
@@ -680,6 +729,10 @@
     const bool perfect = crystal.perfect();
     const double repeat = perfect ? lattice_repeat_along(crystal, box.cell, 2) : 0;
     if (!perfect) std::printf("the atoms are not whole copies of their cell: every atom is sliced\n");
+    // Positions and elements may repeat while the composition does not: say that this is the case.
+    if (const int uneven = crystal.uneven_sites(); uneven > 0)
+      std::printf("%d of the cell's %zu sites differ in occupancy from copy to copy\n", uneven,
+                  crystal.sites().size());
     if (repeat > 0) {
       // The box keeps the whole repeats along the beam that both the box and its atoms hold (a
       // crystal built 3 x 3 x 2 cells stays two cells deep), at least one.
